The preset test that runs commands replacing the cabinet installs its scripted file dialogs as the program's default and withdraws them by hand. If the test leaves early, the default points at a destroyed object. The default should be cleared however the test leaves, so that one failure cannot corrupt later tests.

The loop body creates a local TScriptedFileDialogs, queues one std::nullopt answer, and passes its address to SetDefaultFileDialogPresenter. The matching call with nullptr comes only after w.act(rig). This pairing holds only if control reaches the second call. If w.act throws, stack unwinding destroys files while the default presenter still holds its address. A failed ASSERT_ between the two calls would have the same effect, because it returns from the test body; the setup in between probably has such checks.

I tie the installation to the lifetime of an object. ScopedFileDialogs owns the scripted dialogs, installs them in its constructor and passes nullptr in its destructor. Calling the reset before each possible exit would also work, but every later assertion would have to remember it, and an exception would still skip it. I keep nullptr as the value set at the end, because that is what the test sets today, rather than restoring whatever presenter was there before. Copying is deleted, since a copy's destructor would clear the default while the first object is still in use.

Order matters in two places. The destructor body runs before the Dialogs member is destroyed, so the default never points at a dead object. Within the loop, files is declared after rig, so the default is cleared before the rig goes away. One timing difference remains: on a normal pass the default is cleared at the end of the iteration instead of right after w.act(rig). The checks after that call therefore run with the scripted dialogs still installed, which should not matter, because they examine a stopped preset and probably open no file dialog.

Suppose w.act throws. Under the present lines the default stays at &files after files is gone; under the new lines it is nullptr once the stack unwinds. When w.act returns normally, the default is nullptr by the end of the iteration in both versions. The existing expectations on the answers and on runsWhileAsked stay as they are and need no new case.

@@ -62,6 +62,17 @@
  public:
   std::vector<std::string> Calls;
   void DrawerOpenClick() override { Calls.push_back("DrawerOpenClick"); }
+};
+
+// Scripted file dialogs that are the program's default while this lives: a
+// test left early by a failed assertion leaves no dead presenter behind.
+class ScopedFileDialogs {
+ public:
+  TScriptedFileDialogs Dialogs;
+  ScopedFileDialogs() { SetDefaultFileDialogPresenter(&Dialogs); }
+  ~ScopedFileDialogs() { SetDefaultFileDialogPresenter(nullptr); }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
 };
 
 struct PresetRig {
@@ -323,9 +334,8 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     PresetRig rig("replaced");
-    TScriptedFileDialogs files;
-    files.Answers.push_back(std::nullopt);
-    SetDefaultFileDialogPresenter(&files);
+    ScopedFileDialogs files;
+    files.Dialogs.Answers.push_back(std::nullopt);
     TCabinetRecord lib = rig.Session.Cabinet();
     lib.dims[Dim::CabinetWidth] = 30;
     lib.FileName.Set("Lib.k3D");
@@ -339,7 +349,6 @@
     rig.Boxes.WhileOpen = [&](const TMessageBoxLayout&) { runsWhileAsked.push_back(rig.Builder.BuilderTimerRuns()); };
     rig.Boxes.Answers = w.answers;
     w.act(rig);
-    SetDefaultFileDialogPresenter(nullptr);
     EXPECT_TRUE(rig.Boxes.Answers.empty());
     EXPECT_EQ(runsWhileAsked, std::vector<bool>{false}) << "the preset built on behind the question";
     const int steps = rig.Builder.StepCount;
